The cloud command tests say too little about unsaved work. The failure cases all start from an untouched document, so a command that lost the user's edits when the service refuses would still pass. Creating a new cloud project while signed out is not tried at all. Saving is tested with one document open, and no test repeats a save after it failed. Please extend the tests so that they show that edits survive a refused command, that a repeated save still sends them, and that a command leaves the edits in other windows alone. Existing checks should stay.

The cloud commands take a document that may hold unsaved work and either replace it by a cloud copy or leave it alone. Losing that work is the worst thing they can do, so I start by asking where the tests would notice such a loss. The answer is one place: the save test, which sets NAME to "Upravený" without saving and then finds that value in the content that the service received. That covers a successful save of a single document.

The failure cases are weaker than they look. The loop opens a new document and triggers the command straight away, and after the failure it checks that the window list is unchanged and that the window is visible. A new document without edits has nothing to lose. If a command reloaded the document, cleared its undo history or marked it as unmodified on the error path, these checks would still pass.

The table of failures also has a hole. "Uložit do Tarvik Cloudu" is tried with a server error and signed out, but "Nový projekt v Tarvik Cloudu" is tried with a server error alone. The library describes its sign-in failure as the same for every user action, with the text "Přihlas se k Tarvik ID.", so the missing row should expect that message. It costs one line, because the loop already handles signedOut.

For the loop itself I give the document an unsaved NAME before the trigger and check it afterwards. Take the first row, a save refused with "Chyba serveru.". At present the document is unmodified when the command runs, and the last window check asks for visibility. With the new lines the document holds "Upravený" in memory, and after the refusal the test requires that the window is still open and visible, that isModified() is true, and that NAME is still "Upravený". The existing list comparison and the check that the service holds no project stay as they are.

I also check there that questions is still 0. The counter's handler answers discard, so a command that asked about saving would get permission to throw the edits away without any visible sign. A refused command has no reason to close anything, so it has no reason to ask either.

Keeping the edits matters most because the user will try again, so the repeated save gets a test of its own. It saves a document as "Semafor.jzt", edits NAME to "Upravený", lets the first creation fail and triggers the same action a second time. The second attempt must create a project named "Semafor" whose content carries "Upravený", and the original window must close without a question. Checking the file path after the failure matters too, since the project's name comes from the file.

That test can rely on the scripted transport for the single failure: fail() adds one rule, and the rule is erased once it has answered a matching request. The second POST therefore reaches the service without any cleanup. I assert that the action is enabled before the second trigger, because triggering a disabled QAction does nothing, and the test would then end in a 60-second wait that explains little.

There is one timing risk in the repeated save. A failure opens the cloud window, and that window probably lists the projects when it appears. A listing that was answered before the project exists but is handled after its creation could make the library forget the fresh copy. The test therefore waits until library->loading() is false before it tries again. If the window does not use this library, the wait ends at once and does no harm.

The third gap is the choice of document. Each window has its own menu, and a command must act on the window whose menu was used. With one document open, a command that took the first document of the application would behave correctly by accident. I open two documents without files, with the names "Pračka" and "Semafor", and save the second. A command that took the first document would create "Pračka", and the test expects "Semafor" both as the project's name and in its content. Afterwards the first window must still hold its unsaved "Pračka", and two windows must be open: that one and the cloud copy.

The fourth test concerns the new project command when the current document is edited. The command must create "Nový projekt" and must not carry the open document's content with it. I compare NAME with "Upravený" by inequality and do not require a particular value, because a new project's root may have a NAME of its own and that default is not what this test is about. The edited window must stay as it was, again without a question.

These tests repeat the same few steps, so I move the steps into the fixture. newWindow() opens and shows a new document. editName() follows the order that QvnDocument prescribes: copy the root, change the project, then call registerUndo() with the copy. The edit is thus a genuine undo step, and isModified() reports it. The save test uses the same helpers and keeps its own ASSERT_TRUE on isModified(), so it loses no check.

Two more helpers deal with windows after a command. closed() carries out pending deletions and then accepts a window that is deleted or hidden, which is the rule the save test applies today. It takes a QPointer, because the raw pointer may dangle by then. expectEditKept() has the opposite problem: a wrongly closed window would leave a dangling pointer, so it first asserts that the window is still among the application's project windows, and only then reads its document. sentName() parses the content that the service stored and returns its NAME, which replaces the two lines in the save test that did so by hand.

I considered putting everything into the failure table, with columns for a file, an edit and a second attempt. I decided against it, because the repeated save and the two-window case have different steps and different expected ends, and the loop would need a branch for each. The table stays a list of refusals that all end the same way, and the other situations get a test whose name says what is promised.

The comment in the loop speaks of the signed-out case in the singular, and with two such rows it has to be in the plural. I leave out one check on purpose: whether library->error() is empty after a successful second attempt. Nothing I rely on here promises when that text is cleared, so an expectation about it would be a guess. The tests stay with what the commands owe the user, namely the document, its edits and the project on the service.

@@ -67,6 +67,18 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+    /// A shown window of a new document, which has no file yet.
+    ProjectWindow* newWindow() {
+        return show(test::projectWindow(application.documents().newDocument()));
+    }
+    // Gives the project a NAME as one undo step, in the order QvnDocument asks for: the copy of
+    // the root, the change, then registerUndo(). No file is written, so the edit is unsaved.
+    static void editName(ProjectWindow* window, const char* name) {
+        QvnDocument& document = window->document();
+        XmlNodePtr before = document.project().root()->copy();
+        document.project().root()->setAttribute(std::string(name), "NAME");
+        document.registerUndo(std::move(before), "x");
     }
     // Searches the menu bar's whole object tree for an exact match of the text, so a title has to
     // include its ellipsis character where the menu has one. A missing item is recorded as a
@@ -88,6 +100,20 @@
         const QWidget* cloud = application.singleWindows().existing(SingleWindows::tarvikCloud);
         return cloud != nullptr && cloud->isVisible();
     }
+    /// Whether the window is gone or hidden, once the deletions put off are carried out.
+    static bool closed(const QPointer<ProjectWindow>& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() || !window->isVisible();
+    }
+    /// Expects the window to be open still, with the unsaved NAME that editName() gave it.
+    void expectEditKept(ProjectWindow* window, const char* name) const {
+        // A window closed by mistake may be deleted already, so it is looked up by its address
+        // before anything is read from it.
+        ASSERT_TRUE(test::projectWindows(application.documents()).contains(window)) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_TRUE(window->document().isModified()) << name;
+        EXPECT_EQ(window->document().project().root()->attribute("NAME"), name);
+    }
     /// The window of a cloud project's local copy, once one is open.
     ProjectWindow* cloudWindow() const {
         for (ProjectWindow* window : test::projectWindows(application.documents())) {
@@ -96,6 +122,12 @@
             }
         }
         return nullptr;
+    }
+    /// The NAME in the content the service stored.
+    static std::optional<std::string>
+    sentName(const test::TarvikIDTestService::CloudState& created) {
+        const std::string sent(created.content.begin(), created.content.end());
+        return QvnProject::read(sent).root()->attribute("NAME");
     }
     /// The one project of the account on the service, once it is there and opened.
     std::optional<test::TarvikIDTestService::CloudState> createdAndOpened() {
@@ -147,12 +179,10 @@
     CommandsFixture f;
     QTemporaryDir folder;
     const QString file = folder.filePath("Semafor.jzt");
-    ProjectWindow* original = f.show(test::projectWindow(f.application.documents().newDocument()));
+    ProjectWindow* original = f.newWindow();
     ASSERT_FALSE(original->document().saveAs(file));
     // An edit that is not saved goes to the cloud too.
-    XmlNodePtr before = original->document().project().root()->copy();
-    original->document().project().root()->setAttribute(std::string("Upravený"), "NAME");
-    original->document().registerUndo(std::move(before), "x");
+    f.editName(original, "Upravený");
     ASSERT_TRUE(original->document().isModified());
     EXPECT_FALSE(f.badge(original)->isVisible());
     QAction* save = f.menuItem(original, "Uložit do Tarvik Cloudu");
@@ -167,13 +197,11 @@
     // The cloud project is named after the file, "Semafor", although the content sent carries the
     // unsaved NAME "Upravený". The two checks together tell the name's source from the content's.
     EXPECT_EQ(created->name, "Semafor");
-    const std::string sent(created->content.begin(), created->content.end());
-    EXPECT_EQ(QvnProject::read(sent).root()->attribute("NAME"), "Upravený");
+    EXPECT_EQ(f.sentName(*created), "Upravený");
 
     // The original closes without a question; the copy's window shows the badge and cannot be
     // saved to the cloud again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    EXPECT_TRUE(f.closed(watched));
     // The document was modified, so an ordinary close would have raised the counter.
     EXPECT_EQ(f.questions, 0);
     ASSERT_EQ(f.application.documents().windows().size(), 1);
@@ -186,9 +214,47 @@
     EXPECT_FALSE(f.cloudWindowShown());
 }
 
+TEST(CloudCommandsTest, SavingOneOfTwoDocumentsLeavesTheOtherWithItsEdits) {
+    CommandsFixture f;
+    ProjectWindow* other = f.newWindow();
+    f.editName(other, "Pračka");
+    ProjectWindow* saved = f.newWindow();
+    f.editName(saved, "Semafor");
+
+    // The window opened last is the one saved, so a command that took the application's first
+    // document would send the wrong project.
+    const QPointer<ProjectWindow> watched = saved;
+    f.menuItem(saved, "Uložit do Tarvik Cloudu")->trigger();
+    const auto created = f.createdAndOpened();
+    ASSERT_TRUE(created);
+    // Neither document has a file, so the cloud project is named after the project.
+    EXPECT_EQ(created->name, "Semafor");
+    EXPECT_EQ(f.sentName(*created), "Semafor");
+
+    EXPECT_TRUE(f.closed(watched));
+    f.expectEditKept(other, "Pračka");
+    // The other document and the cloud copy.
+    EXPECT_EQ(f.application.documents().windows().size(), 2);
+    EXPECT_EQ(f.questions, 0);
+}
+
+TEST(CloudCommandsTest, ANewCloudProjectTakesNothingFromTheEditedDocument) {
+    CommandsFixture f;
+    ProjectWindow* window = f.newWindow();
+    f.editName(window, "Upravený");
+    f.menuItem(window, "Nový projekt v Tarvik Cloudu")->trigger();
+    const auto created = f.createdAndOpened();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Nový projekt");
+    // A new project may have a NAME of its own; it just must not be the open document's.
+    EXPECT_NE(f.sentName(*created), "Upravený");
+    f.expectEditKept(window, "Upravený");
+    EXPECT_EQ(f.questions, 0);
+}
+
 TEST(CloudCommandsTest, ANewCloudProjectIsCreatedEmptyAndOpened) {
     CommandsFixture f;
-    ProjectWindow* window = f.show(test::projectWindow(f.application.documents().newDocument()));
+    ProjectWindow* window = f.newWindow();
     f.menuItem(window, "Nový projekt v Tarvik Cloudu")->trigger();
     const auto created = f.createdAndOpened();
     ASSERT_TRUE(created);
@@ -214,6 +280,7 @@
         {"Uložit do Tarvik Cloudu", false, "Chyba serveru."},
         {"Uložit do Tarvik Cloudu", true, "Přihlas se k Tarvik ID."},
         {"Nový projekt v Tarvik Cloudu", false, "Chyba serveru."},
+        {"Nový projekt v Tarvik Cloudu", true, "Přihlas se k Tarvik ID."},
     };
     // Each case gets a fresh fixture, so an error, a sign-out or a forced failure cannot carry
     // over into the next one.
@@ -222,20 +289,54 @@
         if (c.signedOut) {
             f.signOut();
         } else {
-            // Makes the request that creates a project fail. The signed-out case needs no such
-            // help and is told apart by its own message.
+            // Makes the request that creates a project fail. The signed-out cases need no such
+            // help and are told apart by their own message.
             f.transport->fail("POST", "/v1/cloud/projects");
         }
-        ProjectWindow* window = f.show(test::projectWindow(f.application.documents().newDocument()));
+        // An untouched document would have nothing to lose, so this one holds an unsaved edit.
+        ProjectWindow* window = f.newWindow();
+        f.editName(window, "Upravený");
         f.menuItem(window, c.command)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.cloudWindowShown(); }, 60'000)) << c.command;
         EXPECT_EQ(f.library->error(), QString::fromUtf8(c.message)) << c.command;
         // Comparing the whole list proves two things at once: the original window was kept and no
         // cloud copy was opened.
         EXPECT_EQ(test::projectWindows(f.application.documents()), QList<ProjectWindow*>{window});
-        EXPECT_TRUE(window->isVisible());
+        f.expectEditKept(window, "Upravený");
+        EXPECT_EQ(f.questions, 0) << c.command;
         EXPECT_TRUE(f.service.projectsOf("zak@skola.cz").empty());
     }
+}
+
+TEST(CloudCommandsTest, AFailedSaveCanBeRepeatedAndStillSendsTheEdits) {
+    CommandsFixture f;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Semafor.jzt");
+    ProjectWindow* original = f.newWindow();
+    ASSERT_FALSE(original->document().saveAs(file));
+    f.editName(original, "Upravený");
+    QAction* save = f.menuItem(original, "Uložit do Tarvik Cloudu");
+
+    // Just one request is refused, so the second attempt reaches the service.
+    f.transport->fail("POST", "/v1/cloud/projects");
+    save->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.cloudWindowShown(); }, 60'000));
+    f.expectEditKept(original, "Upravený");
+    EXPECT_EQ(original->document().filePath(), file);
+
+    // The cloud window may list the projects as it opens. Waiting for that keeps a list from
+    // before the second attempt from arriving after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.library->loading(); }, 60'000));
+    ASSERT_TRUE(save->isEnabled());
+    const QPointer<ProjectWindow> watched = original;
+    save->trigger();
+    const auto created = f.createdAndOpened();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Semafor");
+    EXPECT_EQ(f.sentName(*created), "Upravený");
+    EXPECT_TRUE(f.closed(watched));
+    EXPECT_EQ(f.application.documents().windows().size(), 1);
+    EXPECT_EQ(f.questions, 0);
 }
 
 } // namespace
